The safety badge tests barely cover awkward record contents. Apart from the infection field, no value is tried with stray spaces around it, and an infection field of spaces alone is not tried. The only damaged record tested has an unreadable allergy line. Cover an unreadable infection line and a record that breaks off at a too-short line as well, because a wrong badge misleads the ward.

The infection rows already try values with spaces around them: "058= HBV " must give the badge with a trimmed tooltip, and " なし " must give nothing. The allergy and diet rows beside them use clean text only. The comment on BadgeRule says that the trimmed value is what counts, for every rule, so a rule that compared the raw text would break that promise unnoticed under the other keys. I add one spaced row each for 064, 175, 192, 072 and 212.

The infection rule works the other way round from those: most values give the badge, and a list of words does not. That makes a field holding nothing but spaces the risky input. If it were tested before trimming, "058=   " would look like a named infection with a blank tooltip. After trimming it is an empty value, which is no infection, so the new row expects flags 0 and an empty infection text.

damagedRecordShowsWhatItRead has a single stored form, in which line 2, the allergy, is a lead byte alone. The allergy badge needs a positive value, so losing that line can only hide a badge. The infection line deserves its own case because an undecodable value must not pass for an unlisted word. With "058:\x82" on line 1 and 212 set to あり on line 2, the reading should report line 1 as unreadable, and only Breathing should show. The other kind of damage is a line too short to be "key:value". RecordReading documents that the lines after such a line are not read and that tooShort holds its number. For 058:MRSA, then a bare 064, then 212 set to あり, I expect tooShort 2, no unreadable lines, the Infection flag alone and "MRSA" as the tooltip. The breathing line is intact there, so its missing badge shows that the read really stops.

I could write two more test functions beside the present one, but all three would repeat the same decode and comparison with different bytes. A data table fits better, since badgesFromTheRecord already works that way and a failure then names its row. The present record stays as the first row with its unreadable line 2, its Infection and Breathing flags and its "MRSA" text, so no check is lost. It also gains a check that tooShort is 0. The comment above the test speaks of lines that decoded, which is too narrow once a short line ends the read, so it should speak of lines that were read.

I leave out what the declarations do not settle. One example is whether the text of key 193 is kept when the moving badge is not shown, and another is whether that text is trimmed. The spaced 192 row therefore sets no 193 and expects an empty movingAid. Every expectation rests on the documented trimming and reading rules, so the program itself should need no change.

@@ -34,6 +34,13 @@
         QTest::newRow("infection named, spaces around") << "058= HBV " << unsigned(badge::Infection) << "HBV" << none;
         for (const char *no : {"なし", "無し", "無", "陰性", "－", "-", "輸血歴", " なし "})
             QTest::addRow("infection %s", no) << QStringLiteral("058=") + QString::fromUtf8(no) << 0u << none << none;
+        QTest::newRow("infection of spaces alone") << "058=   " << 0u << none << none;
+        // The other rules look at the trimmed value too.
+        QTest::newRow("allergy, spaces around") << "064= あり " << unsigned(badge::Allergy) << none << none;
+        QTest::newRow("nil by mouth, spaces around") << "175= 禁食 " << unsigned(badge::NilByMouth) << none << none;
+        QTest::newRow("moving, spaces around") << "192= 全介助 " << unsigned(badge::MovingAid) << none << none;
+        QTest::newRow("paralysis, spaces around") << "072= あり " << unsigned(badge::MovingAid) << none << none;
+        QTest::newRow("breathing care, spaces around") << "212= あり " << unsigned(badge::Breathing) << none << none;
         QTest::newRow("allergy あり") << "064=あり" << unsigned(badge::Allergy) << none << none;
         QTest::newRow("allergy なし") << "064=なし" << 0u << none << none;
         QTest::newRow("nil by mouth") << "175=禁食" << unsigned(badge::NilByMouth) << none << none;
@@ -61,15 +68,36 @@
         QCOMPARE(b.movingAid, movingAid);
     }
 
-    // A damaged record: the badges of the lines that decoded, the rest not shown.
+    // A damaged record: the badges of the lines that were read, the rest not shown.
+    void damagedRecordShowsWhatItRead_data()
+    {
+        QTest::addColumn<QByteArray>("form");
+        QTest::addColumn<QList<int>>("unreadable");
+        QTest::addColumn<int>("tooShort");
+        QTest::addColumn<unsigned>("flags");
+        QTest::addColumn<QString>("infection");
+        // Each ends with 212:あり; a lead byte alone does not decode.
+        QTest::newRow("allergy unreadable") << QByteArray("058:MRSA\r\n064:\x82\r\n212:\x82\xa0\x82\xe8\r\n")
+                                            << QList<int> {2} << 0 << unsigned(badge::Infection | badge::Breathing)
+                                            << "MRSA";
+        QTest::newRow("infection unreadable") << QByteArray("058:\x82\r\n212:\x82\xa0\x82\xe8\r\n") << QList<int> {1}
+                                              << 0 << unsigned(badge::Breathing) << QString();
+        QTest::newRow("nothing read after a short line") << QByteArray("058:MRSA\r\n064\r\n212:\x82\xa0\x82\xe8\r\n")
+                                                         << QList<int>() << 2 << unsigned(badge::Infection) << "MRSA";
+    }
     void damagedRecordShowsWhatItRead()
     {
-        // 058:MRSA, 064: a lead byte alone, 212:あり
-        const StoredRecord stored = StoredRecord::fromStoredForm("058:MRSA\r\n064:\x82\r\n212:\x82\xa0\x82\xe8\r\n");
-        QCOMPARE(stored.read().unreadable, QList<int> {2});
+        QFETCH(QByteArray, form);
+        QFETCH(QList<int>, unreadable);
+        QFETCH(int, tooShort);
+        QFETCH(unsigned, flags);
+        QFETCH(QString, infection);
+        const StoredRecord stored = StoredRecord::fromStoredForm(form);
+        QCOMPARE(stored.read().unreadable, unreadable);
+        QCOMPARE(stored.read().tooShort, tooShort);
         const SafetyBadges b = badgesOf(decodePatientRecord(stored));
-        QCOMPARE(b.flags, unsigned(badge::Infection | badge::Breathing));
-        QCOMPARE(b.infection, QStringLiteral("MRSA"));
+        QCOMPARE(b.flags, flags);
+        QCOMPARE(b.infection, infection);
     }
 
     // The legend names every badge the rules can give, in the table's order.
